Looking up a sound clip that is not cached yet builds the clip's asset path from scratch at each step, and asks twice whether the Ogg file exists. The rule for where clips live is therefore repeated throughout AudioClips::find, mixed in with the caching. State that rule once and keep it apart from the caching, with the same clips found and the same error texts.

On a cache miss, AudioClips::find does three jobs in one if/else chain: it validates the name, locates the asset, and reads and caches the clip. The prefix "sounds/" followed by the name is written five times: in two existence checks, in the message for a missing clip, in a third existence check that sets ogg, and in the call to Assets::path. Changing the folder would mean changing all five consistently. The third check also repeats a question that the else-if condition has already asked, because its answer was not kept.

I want to move validation, location and reading into a file-local function, readClip, which fills a ClipData and returns false with a problem text, as readOggInfo and readWavInfo do. It builds the base path once and keeps the Ogg answer in ogg, which then decides whether the WAV has to be looked for, which suffix goes into the path and which reader runs. find is left with the cache and the optional problem pointer. I could hoist a base string and the ogg flag to the top of find instead, but then the Ogg lookup would run before plainName has accepted the name, or the chain would need more nesting. With early returns in a separate function, the order stays name first, assets second.

Take a clip "hit" that exists only as a WAV. The present code asks for sounds/hit.ogg and gets false, asks for sounds/hit.wav and gets true, then asks for sounds/hit.ogg again before it picks readWavInfo. The new code asks once for each file and picks the same reader and the same path. If the Ogg exists, the present code checks for it twice and the new code checks once; neither looks for the WAV, so Ogg still wins when both are there. For "my clip", plainName rejects the space before any asset lookup, and the text is still "my clip" in quotes, followed by "is not a clip name (letters, digits, _ and - only)".

The ClipData is now allocated before the name is checked, so a bad or missing name costs one small allocation that is freed on return. That is harmless, and it lets the reader fill the object in place. emplace still runs only after a successful read, so a failed name leaves nothing in the cache and a later request tries again. I keep the local why, so *problem is written only on failure, as it is today. AudioClip::named throws this text as a FieldError, so the wording must not change; the missing-clip message takes its path from the base string and comes out identical.

No signature in the header changes, and callers such as the clip field codec get what they get now. Tests should pin down the two messages that readClip composes, a WAV found when there is no Ogg, Ogg preferred when both exist, and a second find for the same name returning the same pointer, since AudioClip compares pointers.

@@ -32,6 +32,24 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Checks the name, finds the clip's file among the assets and reads it into `out`. The build ships
+// Ogg Vorbis; a WAV (a test's own clip) plays as well.
+bool readClip(const std::string& name, ClipData& out, std::string& problem) {
+  if (!plainName(name)) {
+    problem = "\"" + name + "\" is not a clip name (letters, digits, _ and - only)";
+    return false;
+  }
+  const std::string base = "sounds/" + name;
+  const bool ogg = Assets::exists(base + ".ogg");
+  if (!ogg && !Assets::exists(base + ".wav")) {
+    problem = "no sound clip \"" + name + "\" (neither " + base + ".ogg nor .wav is among the assets)";
+    return false;
+  }
+  out.name = name;
+  out.file = Assets::path(base + (ogg ? ".ogg" : ".wav"));
+  return ogg ? readOggInfo(out.file, out, problem) : readWavInfo(out.file, out, problem);
 }
 
 // Little-endian: the bytes 44 AC 00 00 give 68 + 172 * 256 = 44100. The top byte is widened to
@@ -116,22 +134,11 @@
 const ClipData* AudioClips::find(const std::string& name, std::string* problem) {
   auto& c = cache();
   if (auto it = c.find(name); it != c.end()) return it->second.get();
+  // The entry is stored only after a good read; on failure the half-filled ClipData is dropped
+  // with `data`.
+  auto data = std::make_unique<ClipData>();
   std::string why;
-  if (!plainName(name)) {
-    why = "\"" + name + "\" is not a clip name (letters, digits, _ and - only)";
-  } else if (!Assets::exists("sounds/" + name + ".ogg") && !Assets::exists("sounds/" + name + ".wav")) {
-    why = "no sound clip \"" + name + "\" (neither sounds/" + name + ".ogg nor .wav is among the assets)";
-  } else {
-    auto data = std::make_unique<ClipData>();
-    data->name = name;
-    // The build ships Ogg Vorbis; a WAV (a test's own clip) plays as well.
-    bool ogg = Assets::exists("sounds/" + name + ".ogg");
-    data->file = Assets::path("sounds/" + name + (ogg ? ".ogg" : ".wav"));
-    // The entry is stored only after a good read; on failure the half-filled ClipData is dropped
-    // with `data`.
-    if (ogg ? readOggInfo(data->file, *data, why) : readWavInfo(data->file, *data, why))
-      return c.emplace(name, std::move(data)).first->second.get();
-  }
+  if (readClip(name, *data, why)) return c.emplace(name, std::move(data)).first->second.get();
   if (problem) *problem = why;
   return nullptr;
 }
